When a product report is sorted by a grouping field such as bin or vendor, its subtotals are scattered through the product lines. To compare groups, a reader has to leaf through the whole report and copy the figures out by hand.

After the grand total, such a report should end with a recap on a page of its own. It should list each group with its product count and, where the report totals amounts, its amount, and then repeat the grand total. A report with fewer than two groups should print as it does today. Stopping the report during the recap should count as a user break.

Today the run keeps one group at a time. `PrintProducts` holds a `ProductGroups` object and a single `groupAmount`. When the next printed product belongs to another group, it writes the subtotal, restarts the count and sets the amount back to zero. The last group gets its subtotal after the walk, and `WriteTotal` follows. Once a subtotal is on paper, the run has forgotten its figures, so nothing can bring the groups together at the end.

Take a report sorted by bin with two products worth 30.00 in B10 and three worth 45.50 in B12. At present it prints "Subtotal B10:" with 2 and 30.00 after the first two products, "Subtotal B12:" with 3 and 45.50 after the next three, and then "Total Products : " with 5 and 75.50. With the recap, one more page follows. It has a row B10 with 2 and 30.00, a row B12 with 3 and 45.50, and the total of 5 and 75.50 again. In a long report, that page replaces a search through every page.

The figures are best collected at the moment a subtotal is written. Both places that write one need the same steps: write the line, keep the figures, restart the group and clear the amount. I put these steps in one local lambda, `closeGroup`, so that neither place can print a subtotal the recap misses. The last group now gets a restart it did not need before, which is harmless because its count is not read again.

The other way would be to read the products a second time and add them up for the recap. That would repeat the file access and the selection, and the second pass could disagree with the first if a record changed in between. Keeping a label, a count and an amount per group costs little memory and guarantees that the recap repeats the printed subtotals.

The state has to live somewhere. New members on `ProductReportRun` would mean changing its declaration, and only `PrintProducts` needs the data. A small class local to this file, `GroupRecap`, created inside `PrintProducts`, has the right lifetime. It borrows the report's `TagRepInfo`, its `ProductReportKind` and the parameters. Its row layout points at its own members, so I delete its copy operations.

The recap's columns should stand where the subtotals' columns stand. `Run` currently builds the count and amount columns of `totalLine_` inline from `countX` and `amountX`. I move those two definitions into `CountColumn` and `AmountColumn`, and both `totalLine_` and the recap row use them. The formats stay "%-8d" and "%10.2f", and a negative `amountX` still places the amount column at x 0 and hides it. With `amountX` at −1, the recap also leaves out the "Amount" heading, so no heading or rule stands over an empty column.

The heading row needs field widths. The count field is 8 wide, matching "%-8d", and "Products" fills it exactly. The amount field takes `kAmountWidth`, whose value of 10 matches "%10.2f". The group column runs from x 1 to one blank short of the count and is headed with the sort field's own caption. With `countX` 60, its width is 58. I write the group value itself as plain text at x 1, in the same way as the total line's caption, so it is not cut to a field. It is also shorter than the "Subtotal ...:" caption that has already been printed for the same group.

A blank group value prints as "(none)" in the subtotal. The recap has to use the same word, or a reader could not match the two lines. `GroupLabel` now supplies that text to both, and the subtotal's wording does not change. For the same reason, the caption "Total Products : " becomes a shared constant.

I do not want to call `PageHeading` for the recap page, because it writes the product column headings, which would describe the wrong columns. The part that both pages share is the sort and rank lines and the page title, so that moves into `WriteTitleBlocks`. Product pages pass a null subtitle and get the same blocks as before. The recap passes "Group Recap", which is short enough to sit centred beside the rank line without crowding it. The recap then uses `WriteColumnHeadingBlock` for its own headings and rule.

`PageHeading` hands `RuleLayout()` to a destination that keeps columns. I do not hand over the recap's heading row, because that vector ends with the recap, and whether the writer keeps the pointer would still have to be checked. Subtotals are already printed through their own columns under that same layout, so the recap rows are treated in the same way.

The recap can itself run over several pages, for instance with a long list of vendors. Before each row it asks whether two lines fit, which leaves one line spare below the row. Before the total it asks for three, to cover the skipped line, the total and the spare line. If they do not fit, a new recap page begins with its heading and the total follows directly, without the skip.

With fewer than two groups, the recap would only repeat the subtotal and the total, so `Wanted` is true only from two groups upwards. A sort that groups nothing should close no group during the walk, and the condition on `groups.Grouping()` keeps the final close away from it, so such a report ends exactly where it does now. The closing `ReportNewPage` and `CommandDone` still run once, after the recap when there is one.

A user can stop the report while a long recap is being written. The recap therefore checks `ReportCheckUserBreak` before each row, and `PrintProducts` returns 27, the result `Run` already documents for a stopped report. In that case `CommandDone` is not reached, because the requested report is not complete.

Amounts stay in doubles, as the subtotals and the grand total do now. If amounts carry fractions of a cent, rounded group amounts can differ from the rounded total by a cent. Two groups of 10.004 each print as 10.00, while their total of 20.008 prints as 20.01. The recap repeats the figures already printed, and changing how the existing totals round would be a separate decision.

Tests should pin down a grouping sort with two or more groups, checking that each recap row equals its subtotal and that the last row equals the grand total. They should also cover a blank group value shown as "(none)", a report with `amountX` at −1 that shows no "Amount" heading, and a single group that prints no recap. A recap longer than one page should repeat its own heading, not the product columns, and a break during the recap should return 27.

@@ -1,10 +1,14 @@
 // The shared run of the one-screen product reports: screen, walk, groups,
-// totals and the close on every way out.
+// totals, the recap of the groups and the close on every way out.
 #include "reports/inventory/product_report_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "btrvc.h"
 #include "qxabase/commands.h"
@@ -20,11 +24,130 @@
 // The selection window: row 5, column 14, 14 rows by 66 columns.
 constexpr int kWindowTop = 5, kWindowLeft = 14, kWindowRows = 14, kWindowCols = 66;
 
-// A print width for amounts.
-constexpr int kAmountWidth = 10;
+// The print widths of a count and of an amount, as "%-8d" and "%10.2f" lay them out.
+constexpr int kCountWidth = 8, kAmountWidth = 10;
+
+// The caption of the grand total, under the products and again under the group recap.
+constexpr const char* kTotalLineCaption = "Total Products : ";
 
 // Indexes into totalLine_: the hidden caption, the count, then the amount.
 enum TotalColumn { kTotalCaption, kTotalCount, kTotalAmount };
+
+// The count column of the subtotal, total and recap lines.
+TagReportColumn CountColumn(const ProductReportKind& kind, const std::int32_t* value) {
+  return MakeColumn(kColumnLong, "%-8d", kind.countX, value);
+}
+
+// The amount column of the same lines. A negative amountX puts the column at x 0 and hides it. With
+// amountX -1 a line shows only its caption and the count.
+TagReportColumn AmountColumn(const ProductReportKind& kind, const double* value) {
+  TagReportColumn column = MakeColumn(kColumnDouble, "%10.2f", std::max(kind.amountX, 0), value);
+  column.hidden = kind.amountX < 0 ? 1 : 0;
+  return column;
+}
+
+// The group value as the subtotal and the recap show it: a blank one is "(none)".
+std::string GroupLabel(const ProductGroups& groups) {
+  return groups.Value().empty() ? "(none)" : groups.Value();
+}
+
+// Starts a page with the sort and rank captions at x 1 and, beside them, the page title centred.
+// A subtitle goes on the line under the title (null: none).
+void WriteTitleBlocks(TagRepInfo* info, const ProductReportKind& kind, const ProductReportParams& params,
+                      const char* subtitle) {
+  WritePageHeading(
+      info,
+      [&params](TagRepInfo* run) {
+        WriteSortRankLines(run, params.sortRange.caption, params.rankRange.caption, 1);
+      },
+      [&kind, subtitle](TagRepInfo* run) {
+        ReportWriteText(run, kind.pageTitle, kReportCentred, 1);
+        if (subtitle) ReportWriteText(run, subtitle, kReportCentred, 1);
+      },
+      nullptr);
+}
+
+// The recap of a grouping sort: the figures of every subtotal, kept as they are printed, and listed
+// together on pages of their own after the grand total.
+class GroupRecap {
+ public:
+  GroupRecap(TagRepInfo* info, const ProductReportKind& kind, const ProductReportParams& params)
+      : info_(info), kind_(kind), params_(params) {
+    row_[0] = CountColumn(kind_, &count_);
+    row_[1] = AmountColumn(kind_, &amount_);
+  }
+  // The row's columns point at this object's own members.
+  GroupRecap(const GroupRecap&) = delete;
+  GroupRecap& operator=(const GroupRecap&) = delete;
+
+  void Add(std::string label, int count, double amount) {
+    groups_.push_back(GroupTotal{std::move(label), count, amount});
+  }
+
+  // A single group would only repeat its subtotal and the grand total.
+  bool Wanted() const { return groups_.size() > 1; }
+
+  // Writes the groups in the order they were printed, then the grand total. False when the user
+  // stopped the report.
+  bool Write(int productCount, double totalAmount) {
+    // The captions must outlive the heading row, which only points at them.
+    const std::string groupCaption = TrimText(params_.sortRange.caption);
+    const char* const captions[] = {groupCaption.c_str(), "Products", "Amount"};
+    const int x[] = {1, kind_.countX, kind_.amountX};
+    // The group column ends one blank before the count.
+    const int width[] = {kind_.countX - 2, kCountWidth, kAmountWidth};
+    // Without an amount its caption is left out, and so is the rule under it.
+    const int columns = kind_.amountX < 0 ? 2 : 3;
+    const std::vector<TagReportColumn> heading = HeadingRow(captions, x, width, columns, 1u << 2);
+
+    PageHeading(heading.data());
+    for (const GroupTotal& group : groups_) {
+      int key = 0;
+      if (ReportCheckUserBreak(info_, &key)) return false;
+      // As for the products, one line more than the row takes is asked for.
+      if (ReportPageFull(info_, 2)) PageHeading(heading.data());
+      WriteRow(group.label.c_str(), group.count, group.amount);
+    }
+    // The total is not split from the line skipped before it.
+    if (ReportPageFull(info_, 3)) {
+      PageHeading(heading.data());
+    } else {
+      ReportSkipLines(info_, 1);
+    }
+    WriteRow(kTotalLineCaption, productCount, totalAmount);
+    return true;
+  }
+
+ private:
+  // One group as its subtotal printed it.
+  struct GroupTotal {
+    std::string label;
+    int count;
+    double amount;
+  };
+
+  void PageHeading(const TagReportColumn* heading) {
+    WriteTitleBlocks(info_, kind_, params_, "Group Recap");
+    WriteColumnHeadingBlock(info_, [&] { ReportWriteColumns(info_, heading, 1); }, heading);
+  }
+
+  // The caption goes at x 1 without a line end; the columns finish the line.
+  void WriteRow(const char* caption, int count, double amount) {
+    ReportWriteText(info_, caption, 1, 0);
+    count_ = count;
+    amount_ = amount;
+    ReportWriteColumns(info_, row_.data(), 1);
+  }
+
+  TagRepInfo* info_;
+  const ProductReportKind& kind_;
+  const ProductReportParams& params_;
+  std::vector<GroupTotal> groups_;
+  // The count, the amount and the closing entry.
+  std::array<TagReportColumn, 3> row_{};
+  std::int32_t count_ = 0;
+  double amount_ = 0;
+};
 
 }  // namespace
 
@@ -124,11 +247,8 @@
   // The caption column sits 12 columns left of the count. With countX 60 it is placed at x 48.
   totalLine_[kTotalCaption] = MakeColumn(kColumnText, "%11s", kind_.countX - 12, totalText_);
   totalLine_[kTotalCaption].hidden = 1;  // the caption is written at x 1 before the line
-  totalLine_[kTotalCount] = MakeColumn(kColumnLong, "%-8d", kind_.countX, &countValue_);
-  // A negative amountX puts the column at x 0 and hides it. With amountX -1 the total line shows
-  // only the caption and the count.
-  totalLine_[kTotalAmount] = MakeColumn(kColumnDouble, "%10.2f", std::max(kind_.amountX, 0), &totalLineAmount_);
-  totalLine_[kTotalAmount].hidden = kind_.amountX < 0 ? 1 : 0;
+  totalLine_[kTotalCount] = CountColumn(kind_, &countValue_);
+  totalLine_[kTotalAmount] = AmountColumn(kind_, &totalLineAmount_);
   // The layouts are built only after Start has opened the report, because they are bound to
   // members that the run fills.
   BuildLayouts();
@@ -145,6 +265,15 @@
   // current record and only then reads the next one.
   ProductGroups groups(params_.sortRange.fieldId);
   double groupAmount = 0;
+  GroupRecap recap(&info_, kind_, params_);
+  // Ends the current group: its subtotal is printed and kept for the recap, and the count and the
+  // amount start again.
+  const auto closeGroup = [&] {
+    WriteSubtotal(groups, groupAmount);
+    recap.Add(GroupLabel(groups), groups.Count(), groupAmount);
+    groups.Restart();
+    groupAmount = 0;
+  };
   for (;;) {
     int key = 0;
     // A user break leaves without a subtotal or total; Run still closes the report.
@@ -161,9 +290,7 @@
       if (groups.Changes(record_)) {
         // The subtotal closes the previous group before the new product is counted, so the new
         // product opens the next group.
-        WriteSubtotal(groups, groupAmount);
-        groups.Restart();
-        groupAmount = 0;
+        closeGroup();
       }
       groups.Add(record_);
       groupAmount += amount;
@@ -192,9 +319,11 @@
     reportGuard_.Discard();
     return 0;
   }
-  // The last group never meets a change of value, so its subtotal is written here.
-  if (groups.Grouping() && groups.Count() > 0) WriteSubtotal(groups, groupAmount);
+  // The last group never meets a change of value, so it is closed here.
+  if (groups.Grouping() && groups.Count() > 0) closeGroup();
   WriteTotal();
+  // A user break in the recap ends the run like one in the walk.
+  if (recap.Wanted() && !recap.Write(params_.productCount, totalAmount_)) return 27;
   ReportNewPage(&info_);
   CommandDone();
   return 0;
@@ -205,13 +334,7 @@
 void ProductReportRun::PageHeading() {
   // When a destination keeps columns, it is handed the rule layout before the heading is written.
   if (ReportColumnsActive(&info_)) ReportSetColumnLayout(&info_, RuleLayout(), 2);
-  WritePageHeading(
-      &info_,
-      [this](TagRepInfo* info) {
-        // The sort and rank captions are written as heading lines above the page title.
-        WriteSortRankLines(info, params_.sortRange.caption, params_.rankRange.caption, 1);
-      },
-      [this](TagRepInfo* info) { ReportWriteText(info, kind_.pageTitle, kReportCentred, 1); }, nullptr);
+  WriteTitleBlocks(&info_, kind_, params_, nullptr);
   HeadingRows([this] { WriteColumnHeadings(); }, RuleLayout());
   // Set only after the first heading, so both the first product and a total on an empty page get a
   // heading first.
@@ -223,13 +346,12 @@
 void ProductReportRun::WriteSubtotal(const ProductGroups& groups, double amount) {
   // A blank group value prints as "(none)". For example, bin "B12" gives the caption "Subtotal
   // B12:".
-  const std::string value = groups.Value().empty() ? "(none)" : groups.Value();
-  const std::string caption = "Subtotal " + value + ":";
+  const std::string caption = "Subtotal " + GroupLabel(groups) + ":";
   WriteTotalLine(caption.c_str(), groups.Count(), amount, kind_.subtotalSkip);
 }
 
 // The grand total counts every printed product and is preceded by a single skipped line.
-void ProductReportRun::WriteTotal() { WriteTotalLine("Total Products : ", params_.productCount, totalAmount_, 1); }
+void ProductReportRun::WriteTotal() { WriteTotalLine(kTotalLineCaption, params_.productCount, totalAmount_, 1); }
 
 void ProductReportRun::WriteTotalLine(const char* caption, int count, double amount, int skip) {
   // A total is never the first line of a page: the page's heading comes
